InputBlob spends as much work on the zero padding around a picture as on the picture itself. For a tall or wide picture, a large share of the output columns or rows is padding alone, yet each such value still goes through both blends and the mean and scale arithmetic, although the result is known beforehand for each channel. Please make the cost follow the part of the blob that the picture really reaches, because every network takes its input this way. The values in the blob must stay exactly as they are, for both paddings and for mirrored reads.

InputBlob builds the network input as if the padded square were a real picture. ColumnBytes gives byte positions for every tap along the row, and a neighbour in the padding is sent to the zero pixel that RowBlend keeps after its copy of the row. RowBlend::Blend then runs over all of aTaps, and the final loop runs over all lSize rows and all lSize columns. The result is right, but nothing on the way distinguishes a column that reads the picture from one that reads only zeros.

A padding value is fully determined without any blending. When all neighbours are zero, lValue is 0 + (0 - 0) * lFy, which is 0, and the output is (0 - lMean[c]) * lScale. That is one constant per channel for the whole call. The present code recomputes it for each padding element, after having produced the zeros it starts from.

How much this matters depends on the shape of the picture. Take a picture of 1080 by 1920 with the padding at the bottom right and aSize 512. The side is 1920, so one output column advances 3.75 source columns. Column 287 reads from 1076.25, which is inside the picture, while column 288 reads from 1080, the first padding column. So 224 of the 512 columns are padding alone, and today they pass through the horizontal blend, whenever a row is blended, and through the vertical blend on every output row.

The wide counterpart, 1920 by 1080, has the same problem along the other axis. Output rows 288 to 511 have -1 for both neighbours. Blend fills its values with zeros and keeps them for the following rows, so the horizontal work is already small there. The final loop, however, still computes 3 * 512 values for each of those 224 rows.

I want to describe the part the picture reaches as a half-open range of output coordinates along each axis. PictureIndices already marks padding with -1, so the range can be derived from its result: from the first tap with a neighbour in the picture to the last such tap. This keeps a single rule for what counts as padding, instead of a second calculation from offsets and scale that could disagree with the first by a rounding step.

The range must include a tap that has only one neighbour in the picture, because its value is a real blend with zero. Consider a picture 3 wide and 4 high, padded at the right, with aSize 8. The taps advance by 0.5, so column 5 lies at 2.5 and blends source column 2 with padding column 3. For a row where the red byte of column 2 is 200, the horizontal blend gives 100 today. The new range for the columns is 0 up to but not including 6, so column 5 still reads byte 6 on the left and the zero pixel at byte 9 on the right, and it still gives 100. Columns 6 and 7 are padding alone and get the constant.

One range per axis is enough only if the taps that touch the picture are contiguous. They are, because the resize takes the floor and ceil neighbours of a position that grows with the output coordinate, and those two neighbours are at most one apart. A tap therefore cannot step over the picture between two taps that touch it. Mirroring does not disturb this either: it changes which picture column is read, but not which taps read padding.

A range can also be empty. A picture 1 wide and 1000 high, centred, with aSize 2, has 499 padding columns before it, and the two taps land on columns 0 and 500, so neither touches the picture. Returning a range that begins and ends at 0 covers this without a special branch. RowBlend then holds no values, the inner loop does nothing, and the fill after the range writes the whole row. The same applies to rows, where the fill after the range covers the whole plane.

With the range in place, RowBlend only needs values for the columns inside it. I also want to change its layout from interleaved channels to three consecutive planes. The final loop writes one plane at a time, but today it reads lTop and lBottom at 3 * x + c, so it skips two of every three floats. With planes, it reads and writes consecutive floats, which is the form a compiler can probably vectorise most easily. Since I have to change the indexing there anyway, it makes sense to settle the layout at the same time.

The copy of the row with the trailing zero pixel stays. It is tempting to drop it now that most padding is skipped, but the taps at the border of the picture can still have one neighbour outside, and the zero pixel lets them read without a test. For the same reason, the branch in Blend that fills the values with zeros for a negative row stays: the last output row that touches the picture may have its lower neighbour in the padding.

I considered filling the whole blob with the padding constants first and then writing the picture over them. That is shorter, but it writes the picture's area twice, and the detectors' inputs are about 3 MB. Splitting the rows across threads would be another way to reduce the elapsed time, but it would leave the wasted work in place and would compete with whatever threading the engine probably does itself. Filling only outside the range avoids both drawbacks.

Because aBlob is reused when its shape and type already match, every element must still be written on each call. Otherwise, values from an earlier picture would survive in the padding. The rows before and after the row range are filled once per plane. Inside the row range, each output row consists of a fill before the column range, the blended part, and a fill after it. These pieces meet without gaps or overlap, so the whole plane is covered.

The values themselves must not move, since the shared input path exists to match the reference. The picture part keeps the same expressions in the same order, only with different indices. The padding constant is computed as (0.0f - lMean[c]) * lScale from the same float mean and scale, so it equals what the loop gives today when lValue is 0. For the mean of 127.5 and scale of 1 / 127.5 that the SSD detector passes, that is about -1 before and after. FaceNet, with centred padding and optional mirroring, and the tiny face detector go through the same code and need no change.

A test should compare the blob for exact equality with a plain evaluation of the resize on an explicitly padded picture, for tall, wide and square shapes, both paddings, and mirrored and unmirrored reads. It should pass in a blob of the right shape that was filled with an unlikely value beforehand, so that an unwritten element shows up. The 3 by 4 picture at size 8 pins the mixed border column, and the 1 by 1000 picture at size 2 pins the empty range.

@@ -48,24 +48,50 @@
     return lIndices;
 }
 
-// Where each tap's two neighbours along a row start in RowBlend's copy of a row (lo, hi in turn): the byte of
+// The output coordinates [begin, end) along one axis that read the picture; the others read padding alone.
+struct Span {
+    size_t Size() const { return end - begin; }
+
+    size_t begin;
+    size_t end;
+};
+
+// The span of PictureIndices' result: from the first tap with a neighbour in the picture to the last. The taps
+// between them have one too, as the neighbours of a tap are at most one apart. Empty if no tap meets the picture.
+Span PictureSpan(const std::vector<int> &aIndices)
+{
+    const auto lInPicture = [](int aIndex) { return aIndex >= 0; };
+    const auto lFirst = std::find_if(aIndices.begin(), aIndices.end(), lInPicture);
+    if (lFirst == aIndices.end())
+        return {0, 0};
+    const auto lLast = std::find_if(aIndices.rbegin(), aIndices.rend(), lInPicture);
+    // Two indices a tap; the end is one past the last tap.
+    return {static_cast<size_t>(lFirst - aIndices.begin()) / 2,
+            static_cast<size_t>(aIndices.rend() - lLast + 1) / 2};
+}
+
+// Where the two neighbours of each tap in aSpan start in RowBlend's copy of a row (lo, hi in turn): the byte of
 // their pixel, or of the zero pixel after the row's last in the padding.
-std::vector<size_t> ColumnBytes(const std::vector<Tap> &aTaps, int aOffset, int aWidth, bool aMirrored)
+std::vector<size_t> ColumnBytes(const std::vector<int> &aIndices, const Span &aSpan, int aWidth)
 {
     std::vector<size_t> lBytes;
-    for (const int lIndex : PictureIndices(aTaps, aOffset, aWidth, aMirrored))
-        lBytes.push_back(3 * static_cast<size_t>(lIndex < 0 ? aWidth : lIndex));
+    lBytes.reserve(2 * aSpan.Size());
+    for (size_t i = 2 * aSpan.begin; i < 2 * aSpan.end; ++i)
+        lBytes.push_back(3 * static_cast<size_t>(aIndices[i] < 0 ? aWidth : aIndices[i]));
     return lBytes;
 }
 
-// One source row blended along the row at the output's columns, in R, G, B order, as TF's resize blends it.
+// One source row blended along the row at the output columns of a span, as TF's resize blends it: an R, a G and
+// a B plane, one after the other, as the blob has them.
 struct RowBlend {
     static constexpr int kNone = -2;  // no row blended yet (-1 is a padding row)
 
-    RowBlend(int aSize, int aWidth)
-        : values(3 * static_cast<size_t>(aSize)), pixels(3 * (static_cast<size_t>(aWidth) + 1), 0)
+    RowBlend(const Span &aSpan, int aWidth)
+        : span(aSpan), values(3 * aSpan.Size()), pixels(3 * (static_cast<size_t>(aWidth) + 1), 0)
     {
     }
+
+    float *Plane(size_t aChannel) { return values.data() + aChannel * span.Size(); }
 
     void Blend(const cv::Mat &aImage, int aRow, const std::vector<Tap> &aTaps, const std::vector<size_t> &aColumns)
     {
@@ -78,19 +104,21 @@
         }
         // A copy of the row with a zero pixel after it, so that every tap reads without a test.
         std::copy_n(aImage.ptr<uint8_t>(aRow), pixels.size() - 3, pixels.begin());
-        for (size_t x = 0; x < aTaps.size(); ++x) {
-            const uint8_t *lLeft = pixels.data() + aColumns[2 * x];
-            const uint8_t *lRight = pixels.data() + aColumns[2 * x + 1];
-            const float lFrac = aTaps[x].frac;
+        float *const lPlanes[3] = {Plane(0), Plane(1), Plane(2)};
+        for (size_t i = 0; i < span.Size(); ++i) {
+            const uint8_t *lLeft = pixels.data() + aColumns[2 * i];
+            const uint8_t *lRight = pixels.data() + aColumns[2 * i + 1];
+            const float lFrac = aTaps[span.begin + i].frac;
             // B, G, R in the picture: channel c of the output is 2 - c there.
             for (size_t c = 0; c < 3; ++c) {
                 const float lL = lLeft[2 - c], lR = lRight[2 - c];
-                values[3 * x + c] = lL + (lR - lL) * lFrac;
+                lPlanes[c][i] = lL + (lR - lL) * lFrac;
             }
         }
     }
 
     int row = kNone;
+    Span span;
     std::vector<float> values;
     std::vector<uint8_t> pixels;
 };
@@ -116,32 +144,45 @@
         aBlob.create(4, lShape, CV_32F);
     const SquareGeometry lGeo = SquareGeometryOf(aImage.cols, aImage.rows, aPad);
     const std::vector<Tap> lTaps = Taps(lGeo.side, aSize);
-    const std::vector<size_t> lColumns = ColumnBytes(lTaps, lGeo.offsetX, aImage.cols, aMirrored);
+    const std::vector<int> lAcross = PictureIndices(lTaps, lGeo.offsetX, aImage.cols, aMirrored);
+    const Span lColumnSpan = PictureSpan(lAcross);
+    const std::vector<size_t> lColumns = ColumnBytes(lAcross, lColumnSpan, aImage.cols);
     const std::vector<int> lRows = PictureIndices(lTaps, lGeo.offsetY, aImage.rows, false);
+    const Span lRowSpan = PictureSpan(lRows);
     const size_t lSize = static_cast<size_t>(aSize);
     const size_t lPlane = lSize * lSize;
     const auto lScale = static_cast<float>(aScale);
     const float lMean[3] = {static_cast<float>(aMean[0]), static_cast<float>(aMean[1]), static_cast<float>(aMean[2])};
-    // Each output row blends two source rows, each first blended along the row at the output's columns; a
-    // source row's blend is kept while the next output row reads it again (a picture enlarged).
-    RowBlend lFirst(aSize, aImage.cols), lSecond(aSize, aImage.cols);
     float *lBlob = aBlob.ptr<float>();
-    for (size_t y = 0; y < lSize; ++y) {
+    // What a zero pixel becomes in each plane: the output rows and columns outside the spans hold nothing else.
+    float lPadding[3];
+    for (size_t c = 0; c < 3; ++c) {
+        lPadding[c] = (0.0f - lMean[c]) * lScale;
+        float *lOut = lBlob + c * lPlane;
+        std::fill(lOut, lOut + lRowSpan.begin * lSize, lPadding[c]);
+        std::fill(lOut + lRowSpan.end * lSize, lOut + lPlane, lPadding[c]);
+    }
+    // Each other output row blends two source rows, each first blended along the row at the columns of
+    // lColumnSpan; a source row's blend is kept while the next output row reads it again (a picture enlarged).
+    RowBlend lFirst(lColumnSpan, aImage.cols), lSecond(lColumnSpan, aImage.cols);
+    for (size_t y = lRowSpan.begin; y < lRowSpan.end; ++y) {
         const float lFy = lTaps[y].frac;
         const int lLo = lRows[2 * y], lHi = lRows[2 * y + 1];
         if (lSecond.row == lLo)
             std::swap(lFirst, lSecond);
         lFirst.Blend(aImage, lLo, lTaps, lColumns);
         lSecond.Blend(aImage, lHi, lTaps, lColumns);
-        const float *lTop = lFirst.values.data();
-        const float *lBottom = lSecond.values.data();
         for (size_t c = 0; c < 3; ++c) {
+            const float *lTop = lFirst.Plane(c);
+            const float *lBottom = lSecond.Plane(c);
             float *lOut = lBlob + c * lPlane + y * lSize;
-            for (size_t x = 0; x < lSize; ++x) {
-                const size_t i = 3 * x + c;
+            float *lInner = lOut + lColumnSpan.begin;
+            std::fill(lOut, lInner, lPadding[c]);
+            for (size_t i = 0; i < lColumnSpan.Size(); ++i) {
                 const float lValue = lTop[i] + (lBottom[i] - lTop[i]) * lFy;
-                lOut[x] = (lValue - lMean[c]) * lScale;
+                lInner[i] = (lValue - lMean[c]) * lScale;
             }
+            std::fill(lOut + lColumnSpan.end, lOut + lSize, lPadding[c]);
         }
     }
 }
